The organizer's day tiles cannot be fully used from the keyboard. Arrow keys, Home and End move the current day, but Page Up and Page Down do not, and Enter does not open the day details as a double click does. The menu key is misleading: it picks a day by position instead of using the current one. Wanted: the page keys move by one page of 35 days, stopping at the first or last day; Enter requests the details of the current day, once per press; and a menu opened by keyboard appears on the current day's tile, scrolled into view.

The key handler sets a target row for each key it knows. Right adds `kKachelZeilen`, Home goes to row 0 and End to `tage() - 1`. Any other key falls into the `default` branch, which hands it to `QAbstractScrollArea::keyPressEvent`. Page Up, Page Down, Return and Enter all end up there. The base class relates the page keys to vertical scrolling, and this view only moves sideways, so they achieve nothing useful. Return and Enter mean nothing to the base class either, so the day details cannot be requested by pressing Enter on the current tile.

The context menu has a different problem. `contextMenuEvent` always derives the row from `event->pos()` through `kachelAn`, and then calls `waehlen` on that row. For a right click this is correct. For a menu requested with the keyboard, the position says nothing about the day the user is working on; Qt probably supplies a point near the middle of the widget. The menu key can therefore move the record cursor to an unrelated day before the menu opens. If the position lies over no day, `kachelAn` returns -1 and no menu opens at all.

I can tell the two cases apart with `event->reason()`. For `QContextMenuEvent::Keyboard` the row should be `m_modell->currentRow()`, while every other reason keeps using `kachelAn`. The existing test for a negative row then serves both. The current day may have been scrolled out of view by the wheel or the scroll bar, so I call `aktuellZeigen` first and only then ask `kachelRechteck` for the tile. The order matters, because the rectangle depends on the first visible column. The centre of the tile, mapped from the viewport to global coordinates, is where the menu opens. I do not call `waehlen` in this case, since the day is already current.

For the page keys, a page is `kKachelSpalten * kKachelZeilen`, which is 5 times 7, or 35 days. An alternative would be to trigger a page step on the horizontal scroll bar, but that would move the view and leave the current day behind, whereas the other navigation keys move the day. So the page keys compute a target row like their neighbours, and the view follows the record cursor by its usual rule. That means the view scrolls as far as the new day needs, which is not necessarily a full page.

The arrows can overshoot the table, and the code after the switch probably discards such targets. For a page key that would be a nuisance, because up to 35 days at either end would not respond to it. I therefore limit the target with `std::max` and `std::min`. In a year of 365 days, Page Down from row 100 gives row 135, and from row 350 it gives row 364, where the unlimited sum would be 385. Page Up from row 20 gives row 0. Under the present lines all three presses leave the row unchanged.

Return and Enter should emit `tagesdatenGewuenscht`, the same signal that the context menu's "zum Formular" action leads to, so receivers need no change. Without a current row there is no day to show, and the key should still go to the base class as it does today. With a current row the view now consumes the key, so a parent widget that relied on receiving it, such as a dialog with a default button, would no longer get it; that should be checked where the view is embedded. I also ignore auto-repeat, because holding the key down would otherwise request the details again and again.

As an example for the menu, suppose row 3 is current, the first column shown is 0, and the keyboard event carries a point inside the tile of row 17. Today `kachelAn` yields 17 and that day gets selected. With the new condition the row is 3, the record cursor stays where it is, and the menu opens on the tile of row 3. A right click on row 17 still selects row 17 and opens the menu at `event->globalPos()`. The program's tests already send a context menu event with the reason `QContextMenuEvent::Mouse`, and that path keeps its behaviour.

Tests should pin down the page keys in the middle of the year and near both ends, one signal for each press of Return and of the keypad's Enter, and no signal for a repeated key event. For the menu, a keyboard event positioned over another tile must leave the current row alone, including when the current tile starts out of view. The overview comment at the top of the file names the ways to emit `tagesdatenGewuenscht`, so it has to mention Enter and the keyboard menu as well.

@@ -3,7 +3,8 @@
  * and the Kachelraster helpers place each day in columns of kKachelZeilen tiles. The scroll bar's
  * value is the first visible tile column. Mouse and key input only move the table's record cursor
  * through waehlen. The model's currentRowChanged then scrolls and repaints, so the view follows
- * the cursor. A double click or the "zum Formular" menu item emits tagesdatenGewuenscht.
+ * the cursor. A double click, Enter or the "zum Formular" menu item emits tagesdatenGewuenscht.
+ * A context menu opened from the keyboard belongs to the current day, not to a position.
  */
 #include "days/Kachelfeld.h"
 
@@ -219,9 +220,20 @@
 
 void Kachelfeld::contextMenuEvent(QContextMenuEvent *event)
 {
-    const int zeile = kachelAn(event->pos(), ersteSpalte(), kachelGroesse(), tage());
+    // The position of a keyboard event says nothing about the day meant, so the menu key takes
+    // the current day. Any other reason takes the tile under the position.
+    const bool tastatur = event->reason() == QContextMenuEvent::Keyboard;
+    const int zeile = tastatur
+        ? m_modell->currentRow()
+        : kachelAn(event->pos(), ersteSpalte(), kachelGroesse(), tage());
     if (zeile < 0)
         return;
+    if (tastatur) {
+        // The current tile may be scrolled away. Its rectangle is valid only after scrolling.
+        aktuellZeigen(zeile);
+        m_menue->popup(viewport()->mapToGlobal(kachelRechteck(zeile).center()));
+        return;
+    }
     waehlen(zeile);
     m_menue->popup(event->globalPos());
 }
@@ -245,12 +257,32 @@
     case Qt::Key_Right:
         ziel = aktuell + kKachelZeilen;
         break;
+    case Qt::Key_PageUp:
+        // The page keys move one page of tiles. Unlike the arrows they stop at the first and the
+        // last day, so they also work less than a page away from either end.
+        ziel = std::max(0, aktuell - kKachelSpalten * kKachelZeilen);
+        break;
+    case Qt::Key_PageDown:
+        ziel = std::min(tage() - 1, aktuell + kKachelSpalten * kKachelZeilen);
+        break;
     case Qt::Key_Home:
         ziel = 0;
         break;
     case Qt::Key_End:
         ziel = tage() - 1;
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter acts like a double click on the current tile. Without a current day the key is
+        // left to the base class.
+        if (aktuell < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // A key held down asks for the day details only once.
+        if (!event->isAutoRepeat())
+            Q_EMIT tagesdatenGewuenscht();
+        return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
